When a palette picture test fails, its output rarely says what is wrong. A byte mismatch prints the start of two long byte lists, which is the same on both sides when just the pixels differ. A mismatch between offered and placeable classes prints addresses.

A failing comparison of picture bytes should give both sizes and the place and values of the first difference. A failing comparison of picture names or of the offered classes should list the names found on one side only. Two empty pictures should count as a failure, not as a match.

The picture comparisons check the right thing but report it badly. In `RegeneratingGivesTheCommittedFiles` the freshly generated file and the committed one are read whole and passed to `EXPECT_EQ` as two byte vectors. The compiled-in resource is compared with the committed file in the same way. When such a check fails, the reader gets the file or class name and whatever GoogleTest prints for the two vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A BMP file starts with 54 bytes of headers, so those 32 bytes all belong to the headers. If someone changes how a figure is drawn, the size and the headers stay the same, and the failure prints two identical beginnings. The hint to run `regenerate-palette-pictures` is still there, but nothing tells a one-pixel change from a completely different file.

The name comparison in the same test has a milder form of this problem. `made` and `committed` are sets of file names, so the output is readable, but the reader has to compare two nearly equal lists by eye. With more than 32 pictures the odd name can also fall behind the cut. The comparison of offered and placeable classes is the worst of the three. Its sets hold `const TClassInfo*`, so a failure prints addresses, and no class can be recognised from them.

Take two pictures of 406 bytes that differ at offset 200, where one has 119 and the other 112. Today the failure shows the same 32 header values twice. With `SameBytes` it reads "406 bytes against the committed 406, first difference at offset 200: 119 against 112". The offset alone already tells that the headers are equal and the change lies further into the file.

I put the byte comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the file or class name streamed after it. The existing hints therefore keep their place. The alternative is to keep `EXPECT_EQ` and stream the offset behind it, but then the useless dump stays in front of the useful line, and the difference has to be computed at both call sites.

For the name sets I choose the other way and keep `EXPECT_EQ`. The full lists do no harm there, and the check itself stays literally the same. `OnlyIn` gives the names that one set has and the other lacks, and I call it once in each direction. The direction matters to the reader: a picture that is made but not committed has to be added, while one that is committed but no longer made has to be removed.

The class comparison also stays a comparison of `TClassInfo` pointers. Comparing names instead would weaken it, since two different tables with the same name would then pass. `ClassNames` is only used for the message, and it converts each `Name` to `std::string` as the neighbouring code does when it builds a picture's file name. In that odd case of equal names both lists say "none", and the addresses printed by `EXPECT_EQ` still show that the sets differ.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so one of the returned iterators may be the end and must not be dereferenced. The small lambda `value` checks this and says "the end" in place of a number. If a four-byte sequence is compared with its own first three bytes, the message gives sizes 4 and 3, offset 3, and the last byte against the end. A missing tail is then as clear as a changed byte.

Two empty vectors are equal, so the present checks accept them. For a picture this can only mean that there is nothing on either side, for example a resource that was not found next to a file that could not be read, if both come back empty, as they probably do. A test that claims the two pictures agree should not pass on that, so `SameBytes` fails with "both are empty". This is the one point where a check becomes stricter. The committed pictures are real bitmaps, so it does not affect a healthy tree.

The new functions only speak when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore give them a small test on literal values. It should pin down that equal content passes, that two empty sides fail, and that the message is exact for a changed byte and for a shorter file on either side. For `OnlyIn` it should cover one odd name, several names joined by blanks, and "none".

That test reads `message()` from the returned result and compares it with `EXPECT_STREQ`. Exact texts are acceptable here because the functions and the test sit in the same file, and the text is the whole purpose of the functions. It uses neither the window system nor the picture folder, so it belongs with the `PalettePictures` tests and not with the fixture that starts the headless backend.

`std::mismatch` requires `<algorithm>`, and I include `<cstdint>` as well, since the new signatures use `std::uint8_t` directly. Nothing outside this test file has to change. Apart from the rule about empty pictures, each comparison accepts and rejects the same content as before, and a passing run differs only by the additional test.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,44 @@
 // Built on the source directory given at compile time, so the tests find the committed pictures
 // whatever the working directory is.
 const fs::path PaletteFolder = fs::path(QX_SOURCE_DIR) / "resources" / "designer";
+
+// Whether a picture is the committed one, byte for byte. A failure gives both sizes and the first
+// byte that differs: the start of the files, which a plain comparison prints, is only the headers.
+// Two empty pictures fail too, since then there was nothing to compare.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& given,
+                                     const std::vector<std::uint8_t>& committed) {
+    if (given.empty() && committed.empty())
+        return ::testing::AssertionFailure() << "both are empty";
+    if (given == committed) return ::testing::AssertionSuccess();
+    const auto [g, c] =
+        std::mismatch(given.begin(), given.end(), committed.begin(), committed.end());
+    // Where one file is the beginning of the other, the shorter one has no byte at that place.
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(int(*it));
+    };
+    return ::testing::AssertionFailure()
+           << given.size() << " bytes against the committed " << committed.size()
+           << ", first difference at offset " << (g - given.begin()) << ": "
+           << value(g, given.end()) << " against " << value(c, committed.end());
+}
+
+// The names that `others` lacks, separated by blanks, or "none"; for failure messages.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name)) continue;
+        if (!only.empty()) only += ' ';
+        only += name;
+    }
+    return only.empty() ? "none" : only;
+}
+
+std::set<std::string> ClassNames(const std::vector<const TClassInfo*>& classes) {
+    std::set<std::string> names;
+    for (const TClassInfo* c : classes)
+        names.insert(std::string(c->Name));
+    return names;
+}
 
 TEST(PalettePictures, RegeneratingGivesTheCommittedFiles) {
     // The generator writes into a scratch folder, so the committed pictures stay as they are and
@@ -49,13 +89,15 @@
     for (const std::string& path : written) {
         const std::string name = fs::path(path).filename().string();
         made.insert(name);
-        EXPECT_EQ(ReadBytes(path), ReadBytes(PaletteFolder / name))
+        EXPECT_TRUE(SameBytes(ReadBytes(path), ReadBytes(PaletteFolder / name)))
             << name << " differs from what qx-palgen makes now: run the target "
             << "regenerate-palette-pictures and commit";
     }
     for (const fs::directory_entry& e : fs::directory_iterator(PaletteFolder))
         committed.insert(e.path().filename().string());
-    EXPECT_EQ(made, committed) << "one committed picture per placeable class, no others";
+    EXPECT_EQ(made, committed) << "one committed picture per placeable class, no others; "
+                               << "not committed: " << OnlyIn(made, committed)
+                               << "; no longer made: " << OnlyIn(committed, made);
 }
 
 TEST(PalettePictures, OnePerPlaceableClassEach24By24In16DistinctColours) {
@@ -99,6 +141,27 @@
     }
 }
 
+// The comparisons above speak only when a picture is wrong, so their messages are checked here.
+TEST(PalettePictures, AMismatchNamesTheFirstByteAndTheOddNames) {
+    const std::vector<std::uint8_t> whole = {66, 77, 7, 8};
+    const std::vector<std::uint8_t> changed = {66, 77, 9, 8};
+    const std::vector<std::uint8_t> cut = {66, 77, 7};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_FALSE(SameBytes({}, {})) << "nothing on either side is no match";
+    EXPECT_STREQ(SameBytes(whole, changed).message(),
+                 "4 bytes against the committed 4, first difference at offset 2: 7 against 9");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "4 bytes against the committed 3, first difference at offset 3: 8 against the end");
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "3 bytes against the committed 4, first difference at offset 3: the end against 8");
+
+    const std::set<std::string> made = {"TButton.bmp", "TTimer.bmp"};
+    const std::set<std::string> committed = {"TButton.bmp"};
+    EXPECT_EQ(OnlyIn(made, committed), "TTimer.bmp");
+    EXPECT_EQ(OnlyIn(committed, made), "none");
+    EXPECT_EQ(OnlyIn(made, {}), "TButton.bmp TTimer.bmp");
+}
+
 // The palette on the headless screen.
 class PaletteTest : public ::testing::Test {
 protected:
@@ -146,7 +209,9 @@
     // Compared as sets, so the order does not count here; the tab test checks it for the Standard
     // tab.
     EXPECT_EQ(std::set<const TClassInfo*>(offered.begin(), offered.end()),
-              std::set<const TClassInfo*>(placeable.begin(), placeable.end()));
+              std::set<const TClassInfo*>(placeable.begin(), placeable.end()))
+        << "not offered: " << OnlyIn(ClassNames(placeable), ClassNames(offered))
+        << "; offered but not placeable: " << OnlyIn(ClassNames(offered), ClassNames(placeable));
     for (const TClassInfo* c : offered) {
         TSpeedButton* b = FPalette->ButtonOf(c->Name);
         ASSERT_TRUE(b) << c->Name;
@@ -157,8 +222,8 @@
         // built with older pictures.
         const std::span<const std::uint8_t> res =
             FindResource(PaletteResourceType, AnsiUpperCase(c->Name));
-        EXPECT_EQ(std::vector<std::uint8_t>(res.begin(), res.end()),
-                  ReadBytes(PaletteFolder / (std::string(c->Name) + ".bmp")))
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(res.begin(), res.end()),
+                              ReadBytes(PaletteFolder / (std::string(c->Name) + ".bmp"))))
             << c->Name;
     }
 }
